When two different files in a batch would get the same output, the first one claims it before anything checks whether that file is usable. If it is missing or cannot be planned, the good image after it is still set aside as "would be written to the same file as" the first, "which is kept", and neither is rendered.

The output should go to the first image that can be planned, with a note naming the file it replaces. A file repeated under the same output should be planned or reported once, including one that is missing.

`planBatch` settles outputs in one loop and looks at the files in a second one. The first loop puts each candidate's stem into `taken`, and a later candidate with the same stem is either dropped as the same file or queued with a "would be written to the same file as" reason. Only the second loop calls `check` and `planner.plan`. So the output is handed out before anyone knows whether the file that gets it can become a job.

That goes wrong as soon as the first file is bad. Take the inputs `a/CT01.IMG`, which does not exist, and `b/CT01.IMG`, a good image. Both are plain files, so both get the stem `CT01`. `taken` gives it to `a/CT01.IMG`, and `b/CT01.IMG` is queued with the reason that it would be written to the same file as `a/CT01.IMG`, which is kept. The second loop then finds that `a/CT01.IMG` is missing and sets it aside too. The plan has two problems and no job, and one of the two reasons is simply false.

A second flaw is in how a repeated file is recognised. `fs::equivalent` needs both paths to lead to something; with a missing file it sets `error` and returns false. Name the missing `a/CT01.IMG` twice and the second mention is reported as losing its output to itself. A file that loses its output and is named twice is also reported twice, because each mention is compared only with the holder in `taken`.

The rule I want is that an output belongs to the first candidate that actually produces a job. A file can fail at several points: the stat, the image check, the DOS name, and the chooser row for a name that cannot be typed. Running `check` before the stems are settled would therefore not be enough, because `Planner::plan` can still set the file aside afterwards. The claim has to be made after planning succeeds.

The smallest approach would be to let `planner.plan` keep pushing into the plan and compare the size of `plan.jobs` before and after the call. That works, but it hides the decision in a side effect. I would rather have `plan` return an `Outcome`, which holds either the job or the reason for setting the file aside, plus any note on the job. Whoever owns the outputs then decides what goes into the `BatchPlan`, and the planner knows nothing about sharing.

That owner is a small class, `OutputSharing`, which takes the candidates one at a time in batch order. For each stem it keeps an `Output` with the image it is kept for, the first file passed over while it was free, and the files already met. One pass is enough: a free output goes to the current candidate if it can be planned, and otherwise stays free for the next. Problems still come out in candidate order, because every candidate is settled when its turn comes.

For recognising repeats I use the device and inode pair that the folder walk already uses to avoid reading a folder twice. `FolderId` now has to describe files as well, so it becomes `HostId`, with a `hostId` helper that takes it from a stat. Comparing only with the current holder, as `fs::equivalent` does, no longer suffices, because a file that was set aside must be recognised too. I keep the identities in a `std::set`, so that many files sharing one stem do not turn into a comparison of each with all the others.

A path that cannot be looked at has no identity, so for those I fall back to the path itself. Two mentions of the missing `a/CT01.IMG` then give one problem with the system's error text. Two different spellings of a missing path are still two entries, which is honest, since nothing on the host says they mean the same file.

The identity is needed for every candidate, but the full check only matters while the output is free. I therefore split the stat work out of `check` into `lookAt`, which returns a `Sighting` with the stat, whether the path is a link, and the errno if the look failed. It does the same `lstat`, with a `stat` behind it for links, that `check` does at present. `check` then works from that result, so the planned file is not looked at twice and the error text comes from the saved errno.

With the new code, the missing `a/CT01.IMG` and the good `b/CT01.IMG` go like this. The first is looked at, `plan` returns the stat error as its problem, and the output remembers it in `passed_over` while `kept_for` stays null. The second is a different file, its output is free, and planning gives a job. The plan then has one job for `b/CT01.IMG` and one problem for `a/CT01.IMG`. If a third, different `c/CT01.IMG` follows, it is set aside with the existing wording, naming `b/CT01.IMG` as the one kept, and this time that is true.

The user should also hear that the output now comes from another file than the first one named. Otherwise someone opening `CT01` could take it for the image from `a`. `BatchPlan` already has `notes` for what is done otherwise than asked, so the job's source gets a note that it takes the output of the file set aside. If several files were passed over, the note names the first; the others are in the problems with their own reasons. A note about the image itself is kept and comes before this one.

I leave the ordinary collision alone. If the first file is good, the second is set aside with the same text as today, even when the second is bad as well, because its output is gone either way. A hard link or a symbolic link to a file already met counts as the same file, which is also what `fs::equivalent` decides now. `plan.inputs` still receives each candidate, repeats included, before any of this is decided.

`Output` holds pointers to the candidates' `source` paths rather than copies. That is safe because `candidates` is complete before the loop starts and outlives the `OutputSharing` object in `planBatch`. References into `outputs_` are used only within one call of `take`, and nothing else is inserted into the map during that call. `ResolvedFolders` moves into the planner as a member, since `check` is now called there and folders should still be resolved once across the whole batch.

The tests should pin the missing file followed by a good one with the same name: one job, one problem with the stat error, and one note naming the first file. A second case should put three files on one output with the first one bad, and check that the third names the second as kept. A third should name a missing file twice and expect one problem and two inputs. It is also worth confirming that two good files still give one job, one collision reason and no note, because that is the behaviour batches probably depend on most.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <unordered_map>
 
@@ -49,13 +50,17 @@
   std::string order;
 };
 
-// A folder's identity on the host, whatever path reaches it.
-struct FolderId {
+// The identity of a folder or a file on the host, whatever path reaches it.
+struct HostId {
   dev_t device = 0;
   ino_t inode = 0;
   // clang-tidy 14 reads the defaulted comparison as a comparison with a literal 0.
-  auto operator<=>(const FolderId&) const = default;  // NOLINT(modernize-use-nullptr)
-};
+  auto operator<=>(const HostId&) const = default;  // NOLINT(modernize-use-nullptr)
+};
+
+HostId hostId(const struct stat& info) {
+  return HostId{info.st_dev, info.st_ino};
+}
 
 // The walk of one folder named: its entries, and with recursive its subfolders', each folder read
 // once. Subfolders reached through a link are walked after every folder reached without one, so
@@ -94,7 +99,7 @@
           {folder, std::string("cannot be read: ") + std::strerror(errno)});
       return;
     }
-    const auto [at, added] = visited_.emplace(FolderId{info.st_dev, info.st_ino}, folder);
+    const auto [at, added] = visited_.emplace(hostId(info), folder);
     if (!added) {
       plan_.notes.push_back(
           {folder, std::string(through_link ? "a link to" : "the same folder as") + " " +
@@ -134,7 +139,7 @@
   bool recursive_;
   std::vector<Candidate>& found_;
   BatchPlan& plan_;
-  std::map<FolderId, fs::path> visited_;  // to the path it was first read by
+  std::map<HostId, fs::path> visited_;  // to the path it was first read by
 };
 
 // Whether an open of the file for reading would be let through (permissions, access lists),
@@ -272,32 +277,45 @@
 
 namespace {
 
+// What the host has at a candidate's path, a link followed.
+struct Sighting {
+  struct stat info {};
+  bool link = false;  // the path itself is a link
+  int error = 0;      // the errno of a look that failed; info then says nothing
+};
+
+// One lstat serves as the stat of a file that is no link.
+Sighting lookAt(const fs::path& file) {
+  Sighting seen;
+  const bool named = ::lstat(file.c_str(), &seen.info) == 0;
+  seen.link = named && S_ISLNK(seen.info.st_mode);
+  if ((!named || seen.link) && ::stat(file.c_str(), &seen.info) != 0) {
+    seen.error = errno;
+  }
+  return seen;
+}
+
 // What the file system says of a candidate: why it cannot be an image (or a note on it), and
 // where it really is, with every link and ".." resolved as std::filesystem::canonical gives it,
-// from its folder resolved once for all its files. One lstat serves as the stat of a file that
-// is no link.
+// from its folder resolved once for all its files.
 struct Checked {
   std::string problem;
   std::string note;
   fs::path real;
 };
 
-Checked check(const Candidate& candidate, ResolvedFolders& folders) {
+Checked check(const fs::path& file, const Sighting& seen, ResolvedFolders& folders) {
   Checked checked;
-  const fs::path& file = candidate.source;
-  struct stat info {};
-  const bool named = ::lstat(file.c_str(), &info) == 0;
-  const bool link = named && S_ISLNK(info.st_mode);
-  if ((!named || link) && ::stat(file.c_str(), &info) != 0) {
-    checked.problem = std::strerror(errno);
+  if (seen.error != 0) {
+    checked.problem = std::strerror(seen.error);
     return checked;
   }
-  checked.problem = imageProblem(file, info, checked.note);
+  checked.problem = imageProblem(file, seen.info, checked.note);
   if (!checked.problem.empty()) {
     return checked;
   }
   const fs::path last = file.filename();
-  if (link || last == "." || last == "..") {
+  if (seen.link || last == "." || last == "..") {
     std::error_code error;
     checked.real = fs::canonical(file, error);
     if (error) {
@@ -309,40 +327,45 @@
   return checked;
 }
 
+// What planning one candidate comes to: its job, or why it is set aside.
+struct Outcome {
+  std::optional<BatchJob> job;
+  std::string problem;  // empty when there is a job
+  std::string note;     // on the job; empty when there is nothing to say
+};
+
+Outcome setAside(std::string problem) {
+  return {std::nullopt, std::move(problem), {}};
+}
+
+// Plans one candidate at a time, each for itself: whether its output is free is not asked here.
 class Planner {
  public:
-  void plan(const Candidate& candidate, const Checked& checked, BatchPlan& plan) {
+  Outcome plan(const Candidate& candidate, const Sighting& seen) {
+    Checked checked = check(candidate.source, seen, folders_);
     if (!checked.problem.empty()) {
-      plan.problems.push_back({candidate.source, checked.problem});
-      return;
-    }
-    const std::string& note = checked.note;
+      return setAside(std::move(checked.problem));
+    }
     const fs::path& real = checked.real;
     DirectoryNames& names = directory(real.parent_path());
     std::string problem;
     const auto dos_name = names.dosName(real.filename().string(), problem);
     if (!dos_name) {
-      plan.problems.push_back({candidate.source, problem});
-      return;
+      return setAside(std::move(problem));
     }
     BatchJob job{candidate.source, candidate.output_stem,        real.parent_path(), names.names(),
                  *dos_name,        TypedPath{"A:\\" + *dos_name}};
     if (!typeableDosPath(std::get<TypedPath>(job.choice).dos_path)) {
       const auto row = names.chooserRow(*dos_name);
       if (!row) {
-        plan.problems.push_back(
-            {candidate.source, "its DOS name " + readableDosName(*dos_name, converter_) +
-                                   " cannot be typed into the file chooser, which does not list "
-                                   "it among the first " +
-                                   std::to_string(filechooser::kMaxEntries) + " entries"});
-        return;
+        return setAside("its DOS name " + readableDosName(*dos_name, converter_) +
+                        " cannot be typed into the file chooser, which does not list "
+                        "it among the first " +
+                        std::to_string(filechooser::kMaxEntries) + " entries");
       }
       job.choice = ListedEntry{*row};
     }
-    if (!note.empty()) {
-      plan.notes.push_back({candidate.source, note});
-    }
-    plan.jobs.push_back(std::move(job));
+    return {std::move(job), {}, std::move(checked.note)};
   }
 
  private:
@@ -356,6 +379,67 @@
 
   std::map<fs::path, std::unique_ptr<DirectoryNames>> directories_;
   ShiftJisConverter converter_;
+  ResolvedFolders folders_;
+};
+
+// One output name under --out, and the files met so far that would be written to it.
+struct Output {
+  const fs::path* kept_for = nullptr;     // the image planned for it; null while it is free
+  const fs::path* passed_over = nullptr;  // the first file set aside while it was free
+  std::set<HostId> files;                 // those found on the host
+  std::set<fs::path> unreached;           // those that are not, known by their paths alone
+
+  // Remembers the file as met; false when it already was.
+  bool meet(const fs::path& source, const Sighting& seen) {
+    if (seen.error != 0) {
+      return unreached.insert(source).second;
+    }
+    return files.insert(hostId(seen.info)).second;
+  }
+};
+
+// Shares the outputs out among the candidates, taken in the order of the batch. An output goes to
+// the first image that can be planned; a file set aside leaves it free for the next one.
+class OutputSharing {
+ public:
+  explicit OutputSharing(BatchPlan& plan) : plan_(plan) {}
+
+  // The candidate's paths are pointed to, not copied: it must outlive this object.
+  void take(const Candidate& candidate) {
+    const fs::path& source = candidate.source;
+    const Sighting seen = lookAt(source);
+    Output& output = outputs_[candidate.output_stem.native()];
+    if (!output.meet(source, seen)) {
+      return;  // the same file named again
+    }
+    if (output.kept_for != nullptr) {
+      plan_.problems.push_back({source, "would be written to the same file as " +
+                                            output.kept_for->string() + ", which is kept"});
+      return;
+    }
+    Outcome outcome = planner_.plan(candidate, seen);
+    if (!outcome.job) {
+      plan_.problems.push_back({source, std::move(outcome.problem)});
+      if (output.passed_over == nullptr) {
+        output.passed_over = &source;
+      }
+      return;
+    }
+    output.kept_for = &source;
+    if (!outcome.note.empty()) {
+      plan_.notes.push_back({source, std::move(outcome.note)});
+    }
+    if (output.passed_over != nullptr) {
+      plan_.notes.push_back({source, "takes the output of " + output.passed_over->string() +
+                                         ", which is set aside"});
+    }
+    plan_.jobs.push_back(std::move(*outcome.job));
+  }
+
+ private:
+  BatchPlan& plan_;
+  Planner planner_;
+  std::unordered_map<std::string, Output> outputs_;  // by output stem
 };
 
 }  // namespace
@@ -375,34 +459,12 @@
       candidates.push_back({input, input.filename().replace_extension(), {}});
     }
   }
-  // Two images must not share an output; the same file named twice is rendered once.
-  struct InOrder {
-    const Candidate* candidate;
-    std::string shared;  // why it is set aside: its output is another's; else empty
-  };
-  std::unordered_map<std::string, fs::path> taken;  // output stem to its source
-  std::vector<InOrder> order;
+  // Two images must not share an output; the same file named twice for one is planned, or set
+  // aside, once.
+  OutputSharing outputs(plan);
   for (const Candidate& candidate : candidates) {
     plan.inputs.push_back(candidate.source);
-    const auto [at, added] = taken.emplace(candidate.output_stem.native(), candidate.source);
-    if (added) {
-      order.push_back({&candidate, {}});
-      continue;
-    }
-    std::error_code error;
-    if (!fs::equivalent(at->second, candidate.source, error)) {
-      order.push_back({&candidate, "would be written to the same file as " + at->second.string() +
-                                       ", which is kept"});
-    }
-  }
-  ResolvedFolders folders;
-  Planner planner;
-  for (const InOrder& next : order) {
-    if (!next.shared.empty()) {
-      plan.problems.push_back({next.candidate->source, next.shared});
-    } else {
-      planner.plan(*next.candidate, check(*next.candidate, folders), plan);
-    }
+    outputs.take(candidate);
   }
   return plan;
 }
